The tests for the device enumerations check only a sample of the members. Some members, such as the enabled privileged state, have no check at all, and failed lookups by exception are tested for their type but not their text. A wrong name or value could therefore slip through unnoticed. The tests should spell out every enumeration's members with names and values and confirm that each value leads back to its member. They should also cover numbers outside an enumeration, near-miss lookup values, the exception's text, and whether the lookup maps and target-key cases keep up with the enumerations.

The header gives every enumeration a constexpr table in EnumInfo, and the generic helpers all work from that table. A mistake in one row therefore spreads to to_string, value, repr and the lookups at once. The present tests mostly pick single members, as in the checks that value(DeviceMode::NIC) is "NIC" and value(FirmwareComponent::NIC) is "nic". Such checks say nothing about the neighbouring rows, and a wrong row there would go unnoticed.

The lookup test has a similar gap. EXPECT_THROW on from_value_or_throw with "cv4" proves that a ValueError is thrown, but it does not look at the message. The header promises the same text as from_value gives, and the test's own name speaks of failing with Python's text. If the throwing variant built a different message, the present check would still pass.

I want one check that walks a whole table, so I add a function template, expect_table, that takes the expected rows as pairs of name and value. It first asserts that the table has as many members as the expected rows, and then compares them by position. That catches a renamed, missing, extra or reordered member. The size check is an ASSERT_EQ, because the loop indexes the member array by the expected length and must not run past its end.

For each row the helper then goes in both directions. It compares member_name, value and to_string with the literal row, and it passes the literal value to try_from_value, from_value and from_value_or_throw, which must each return the same member. For from_value it also requires that the error half of the pair is empty. A successful lookup that still carried an error text would otherwise look fine to a test that reads only the first half.

The expected rows have to be literals in the test. A loop that read both sides from EnumInfo would be shorter, but it would compare the table with itself, and a misspelt name would agree with its own misspelling. The cost is that a new member needs a new row in the test as well. I consider that an advantage, because these values act as shared vocabulary and should not change silently.

Take InstallationPhase as an example. If the row of POST_INSTALL stored "pre_install" by mistake, value would return "pre_install" while the new literal row says "post_install", so the comparison fails. With the correct table, value returns "post_install", and looking that text up returns POST_INSTALL again. The round trip also implies that no two members share a value, because try_from_value returns the first match and a later duplicate would come back as the earlier member.

DeviceState is the one enumeration whose values are integers. The helper handles it without a special case, because the row type takes its second element from enum_value_t, which is int there and std::string_view for the others. I do not need separate helpers for text and numbers. The call for DeviceState lists the numbers 1 to 6 next to the names, so a shifted count would show up beside the member it belongs to.

Numbers outside a table need their own test. The enumerations are scoped and have int as their underlying type, so static_cast<DeviceType>(2) is well defined even though no member has that number. For it, member_name returns "?" and to_string returns "DeviceType.?". In contrast, value throws std::out_of_range, and repr does so too because it calls value. The new test fixes this split, including DeviceState 0 and 7 on either side of the valid range.

It matters that the test names std::out_of_range there and not ValueError. ValueError reports a raw value that matches no member, whereas std::out_of_range reports a member object that is not in its table. The header keeps the two apart, and ValueError derives from std::invalid_argument, so neither type would satisfy a check for the other. Naming the exact type keeps a later change from merging the two failures by accident.

The rejected lookups get more near misses. For DeviceState the present cases go past the upper end with 7, and 0 and -1 now cover the lower side. from_value<DeviceState>(0) yields an empty member and the text "0 is not a valid DeviceState", and -1 appears in its text with the sign and without quotes. For text values I add "cv", a prefix of real values, and "cv3 " with a trailing blank, whose message must show the blank inside the quotes.

Two further cases use a member's name where its value is needed. FirmwareComponent stores "atf" and InstallationPhase stores "unknown", so "ATF" and "UNKNOWN" must both be refused with their own text in the message. This is a likely mistake for a caller, because in DeviceMode and PrivilegedState the name and the value are the same. All the new cases go through the existing loop, so they get its check that an error is present before it is dereferenced.

For the exception text I use a try block with FAIL after the call and compare what() in the handler. That works with any GoogleTest version, while matching a message through a matcher would bring in GoogleMock, which this test does not include. I check one text value and one integer, because their quoting differs: "'cv4' is not a valid DeviceType" against "7 is not a valid DeviceState". The existing EXPECT_THROW stays, and try_from_value gets a check that it returns an empty optional for "cv4".

The lookup maps are separate from the EnumInfo tables, so a member could be added to one and forgotten in the other. The new loops go over the members of DeviceType and DeviceMode and require an entry for each. Device types are looked up under their stored value, while modes go through ascii_lower first, because DeviceMode stores "NIC" and the map key is "nic". I do not assert the size of the maps, since an additional alias would not break this relation.

The target-key test claims to cover every pair, so I assert that its number of cases equals the number of components times the number of device types, which is 10 for five components and two types. A new component or generation then fails until its cases are written. This checks the count only, so a duplicated case could still hide a missing one, which I accept for a short literal list. Nothing in the program itself has to change, since all these expectations follow from what the headers define and what the tests already require.

@@ -11,9 +11,47 @@
 
 #include "orvo_installer/utils/core/pystr.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace orvo_installer::utils::device;
+
+namespace {
+
+// One row of an enumeration's table as a test spells it out: the member's name and its value.
+template <TableEnum E>
+using Row = std::pair<std::string_view, enum_value_t<E>>;
+
+// Compares the whole table of an enumeration with the expected rows, in declaration order, and
+// looks every value up again. As a lookup returns the first match, this also proves that no two
+// members share a value.
+template <TableEnum E>
+void expect_table(const std::vector<Row<E>>& expected) {
+    const auto& members = EnumInfo<E>::members;
+    // Ends the check here because the loop indexes members by the expected length.
+    ASSERT_EQ(members.size(), expected.size()) << EnumInfo<E>::name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, stored] = expected[i];
+        const E member = members[i].member;
+        EXPECT_EQ(member_name(member), name);
+        EXPECT_EQ(value(member), stored) << name;
+        EXPECT_EQ(to_string(member), std::string(EnumInfo<E>::name) + "." + std::string(name));
+        EXPECT_EQ(try_from_value<E>(stored), member) << name;
+        const auto [found, error] = from_value<E>(stored);
+        EXPECT_EQ(found, member) << name;
+        EXPECT_FALSE(error.has_value()) << name;
+        EXPECT_EQ(from_value_or_throw<E>(stored), member) << name;
+    }
+}
+
+}  // namespace
 
 // repr shows the stored value as Python would, so text gets quotes ('atf') while an integer stays
 // bare (6).
@@ -27,6 +65,21 @@
     EXPECT_EQ(repr(DeviceState::FAILED), "<DeviceState.FAILED: 6>");
 }
 
+// A scoped enumeration can hold a number that no member has. The text form then shows a question
+// mark as the name, while value, and repr with it, throws.
+TEST(DeviceTypes, NumberOutsideTheTableHasPlaceholderNameAndNoValue) {
+    const auto type = static_cast<DeviceType>(2);
+    const auto below = static_cast<DeviceState>(0);
+    const auto above = static_cast<DeviceState>(7);
+    EXPECT_EQ(member_name(type), "?");
+    EXPECT_EQ(to_string(type), "DeviceType.?");
+    EXPECT_EQ(to_string(below), "DeviceState.?");
+    EXPECT_EQ(to_string(above), "DeviceState.?");
+    EXPECT_THROW(value(type), std::out_of_range);
+    EXPECT_THROW(value(below), std::out_of_range);
+    EXPECT_THROW(repr(above), std::out_of_range);
+}
+
 TEST(DeviceTypes, EveryMemberHasItsValueInDeclarationOrder) {
     const std::vector<std::string_view> components = {"atf", "uefi", "nic", "bmc", "cec"};
     ASSERT_EQ(EnumInfo<FirmwareComponent>::members.size(), components.size());
@@ -52,6 +105,30 @@
     EXPECT_EQ(value(FirmwareComponent::NIC), "nic");
 }
 
+// The rows are literals rather than read from EnumInfo, so a renamed, added, dropped or reordered
+// member fails here.
+TEST(DeviceTypes, EveryTableIsCompleteAndEveryValueLeadsBackToItsMember) {
+    expect_table<DeviceMode>({{"DPU", "DPU"}, {"NIC", "NIC"}});
+    expect_table<DeviceType>({{"CV2", "cv2"}, {"CV3", "cv3"}});
+    expect_table<FirmwareComponent>(
+        {{"ATF", "atf"}, {"UEFI", "uefi"}, {"NIC", "nic"}, {"BMC", "bmc"}, {"CEC", "cec"}});
+    expect_table<FirmwareState>({{"PRE_RUNNING", "pre_running"},
+                                 {"PRE_PENDING", "pre_pending"},
+                                 {"POST_RUNNING", "post_running"},
+                                 {"POST_PENDING", "post_pending"}});
+    expect_table<DeviceState>({{"UNKNOWN", 1},
+                               {"INITIALIZING", 2},
+                               {"READY", 3},
+                               {"UPGRADING", 4},
+                               {"UPGRADE_COMPLETED", 5},
+                               {"FAILED", 6}});
+    expect_table<PrivilegedState>({{"ENABLED", "ENABLED"}, {"DISABLED", "DISABLED"}});
+    expect_table<InstallationPhase>({{"PRE_INSTALL", "pre_install"},
+                                     {"POST_INSTALL", "post_install"},
+                                     {"CONSOLE_FALLBACK", "console_fallback"},
+                                     {"UNKNOWN", "unknown"}});
+}
+
 TEST(DeviceTypes, LookupByValueIsExactAndFailsWithPythonText) {
     // from_value returns a pair of optionals, the member and the error text. Comparing first with
     // a member also proves that it is set, since an empty optional equals no member.
@@ -71,6 +148,15 @@
         {from_value<DeviceType>("cv4").second, "'cv4' is not a valid DeviceType"},
         {from_value<DeviceMode>("dpu").second, "'dpu' is not a valid DeviceMode"},
         {from_value<DeviceState>(7).second, "7 is not a valid DeviceState"},
+        // DeviceState starts at 1, so 0 is the first value below the range.
+        {from_value<DeviceState>(0).second, "0 is not a valid DeviceState"},
+        {from_value<DeviceState>(-1).second, "-1 is not a valid DeviceState"},
+        // Neither a prefix nor a trailing blank is forgiven.
+        {from_value<DeviceType>("cv").second, "'cv' is not a valid DeviceType"},
+        {from_value<DeviceType>("cv3 ").second, "'cv3 ' is not a valid DeviceType"},
+        // A member's name does not stand in for its value.
+        {from_value<FirmwareComponent>("ATF").second, "'ATF' is not a valid FirmwareComponent"},
+        {from_value<InstallationPhase>("UNKNOWN").second, "'UNKNOWN' is not a valid InstallationPhase"},
         {from_value<PrivilegedState>("").second, "'' is not a valid PrivilegedState"},
         {from_value<DeviceType>("it's").second, "\"it's\" is not a valid DeviceType"},
     };
@@ -81,7 +167,21 @@
         EXPECT_EQ(*c.error, c.expected);
     }
     EXPECT_FALSE(from_value<DeviceType>("CV3").first.has_value());
+    EXPECT_FALSE(try_from_value<DeviceType>("cv4").has_value());
     EXPECT_THROW(from_value_or_throw<DeviceType>("cv4"), ValueError);
+    // The exception carries the same text as the error of from_value, quoted or bare.
+    try {
+        from_value_or_throw<DeviceType>("cv4");
+        FAIL() << "no exception for 'cv4'";
+    } catch (const ValueError& e) {
+        EXPECT_STREQ(e.what(), "'cv4' is not a valid DeviceType");
+    }
+    try {
+        from_value_or_throw<DeviceState>(7);
+        FAIL() << "no exception for 7";
+    } catch (const ValueError& e) {
+        EXPECT_STREQ(e.what(), "7 is not a valid DeviceState");
+    }
 }
 
 TEST(DeviceTypes, PyReprEscapesLikePython) {
@@ -130,6 +230,18 @@
     EXPECT_EQ(DEVICE_MODE_MAP.count("DPU"), 0u);
     EXPECT_EQ(DEVICE_TYPE_MAP.at("cv2"), DeviceType::CV2);
     EXPECT_EQ(DEVICE_TYPE_MAP.at("cv3"), DeviceType::CV3);
+    // Every member needs an entry in its map: a device type under its value, a mode under the
+    // lower-case form of its value.
+    for (const auto& m : EnumInfo<DeviceType>::members) {
+        const std::string key(m.value);
+        ASSERT_EQ(DEVICE_TYPE_MAP.count(key), 1u) << m.name;
+        EXPECT_EQ(DEVICE_TYPE_MAP.at(key), m.member) << m.name;
+    }
+    for (const auto& m : EnumInfo<DeviceMode>::members) {
+        const std::string key = orvo_installer::utils::core::ascii_lower(m.value);
+        ASSERT_EQ(DEVICE_MODE_MAP.count(key), 1u) << m.name;
+        EXPECT_EQ(DEVICE_MODE_MAP.at(key), m.member) << m.name;
+    }
     // Members are usable as map keys; UNKNOWN of two enumerations differ in value.
     std::unordered_map<FirmwareComponent, int> by_component{{FirmwareComponent::NIC, 1}};
     EXPECT_EQ(by_component.count(FirmwareComponent::NIC), 1u);
@@ -160,6 +272,8 @@
         {FirmwareComponent::CEC, DeviceType::CV2, "CV2_CEC_FW", false},
         {FirmwareComponent::CEC, DeviceType::CV3, "CV3_CEC_FW", true},
     };
+    // One case per pair, so a new component or device type fails here until its cases are added.
+    EXPECT_EQ(std::size(cases), EnumInfo<FirmwareComponent>::members.size() * EnumInfo<DeviceType>::members.size());
     for (const auto& c : cases) {
         const std::string label = to_string(c.component) + "/" + to_string(c.type);
         EXPECT_EQ(get_target_fw_key(c.component, c.type), c.key) << label;
